When `exportToFile` gets a path-kind `FileSpec`, it deletes the file at that path before the export starts. If the export then fails, the user has lost the earlier file and is left with an empty or incomplete one.

After a failed export, an earlier file that can be written and renamed should be back at its path with its old contents. Where there was no file before, no incomplete one should remain. An earlier file that cannot be renamed may still be overwritten as it is today. Successful exports and the returned result codes should stay as they are.

For a path-kind spec, `exportToFile` calls `emptyFile` first and `exportThroughStream` second. `emptyFile` gets the path from the host, refuses one that is not terminated within the buffer, then calls `std::remove` and creates an empty file with `std::fopen(path, "w")`. So the earlier file is gone before the stream even exists. Whatever `exportThroughStream` returns afterwards, `exportToFile` only releases the file services and passes the code on. Nothing looks at the file again.

Take `picture.qdx` holding a good image from an earlier save, and let `exportThroughStream` return `kErrFailed`. Today the caller gets `kErrFailed`, and `picture.qdx` is empty or holds however much was written before the failure. The error code is right, but the user has lost a file that had nothing to do with the failure. If `picture.qdx` did not exist before, the same failure leaves a new file that probably no reader can use.

I can't simply stop emptying the file. The comment on `emptyFile` says that the stream of a kind-2 spec opens an existing file, so there has to be an empty file at exactly that path when the host makes its stream. Writing to a temporary name and moving the result into place would need a `FileSpec` for that other name, and `FileSpec::value` is a host value that only the host can turn into a path. The plug-in has no way to make one. The earlier file therefore has to move, not the new one.

Checking the likely causes of failure before deleting would be smaller, but it would only cover failures that can be foreseen. A write that fails halfway, or a failing flush or close, shows up only once the old contents are gone. Copying the old contents into memory or a temporary file would cover those too, but it costs a full copy on each export and, with the copy in memory, loses the file if the process dies in the meantime. Renaming costs almost nothing, and after a crash the earlier file is still on disk next to its path.

So `emptyFile` first lets `setEarlierFileAside` rename the earlier file, and then makes the empty file as before. A small `FileReplacement` record carries the path, the other name and two flags: `created` for the empty file, and `kept` for the renamed one. Once the export is over, `finishFile` removes the kept file on success. On failure it removes the incomplete file and renames the kept one back. In the example above, `picture.qdx` waits as `picture.qdx.kept0` and returns with its old contents, while the caller still gets `kErrFailed`. On success only the new `picture.qdx` remains.

The other name must not hit a file of the user's. I try the suffixes `.kept0` to `.kept99` and take the first name that can't be opened for reading. If `picture.qdx.kept0` is left over from a crash, the next export uses `picture.qdx.kept1` and leaves the older one alone. A single fixed suffix would either overwrite that leftover, where `std::rename` replaces its target, or never work again, where it refuses to. The buffer for the name is 16 characters larger than the path buffer, which is room for `.kept` and any `int32_t` printed in decimal.

I only move a file that opens with `"r+"`. That mode fails for a missing file, so the same check also answers whether there is anything to keep. It fails for a directory and for a read-only file as well, and both then take the old route through `std::remove` and `"w"`. This matters on Windows, where a read-only file can be renamed but not removed. Moving it would let an export replace a file that is refused today, and the kept copy could not be cleaned up afterwards.

If the rename itself fails, for instance because the longer name exceeds a system limit, `kept` stays false and the export goes on as it does now. Refusing the export there would be safer for the old contents, but it would break saves that succeed today, such as writing over a file in a directory where no names can be changed. I prefer to protect the file wherever a rename works and to leave the remaining cases as they are.

I also leave a failing `std::fopen` without an error code of its own, as it is at present, because the host's stream then decides the result. It does matter for the cleanup, though. If the empty file was not created and nothing was set aside, whatever sits at the path may be an untouched earlier file, perhaps one that another program had locked. `finishFile` must not delete that, so it removes the file at the path only if `created` or `kept` is true.

When `kept` is true, anything at the path cannot be the earlier file, so removing it first is safe. It is also necessary, because on Windows `std::rename` does not replace an existing target. If that rename fails, the earlier file stays under its other name and is not lost. The cleanup must also run after the stream is released, since an open handle could block both calls. `exportThroughStream` releases its stream before it returns, and I note this in its comment because `exportToFile` now relies on it.

For a spec of another kind, and for a path that is refused, both flags keep their initial false, so `finishFile` does nothing and may be called without a condition. The result code is computed before the cleanup and not touched by it, so the host sees the same codes as today, even when the cleanup has trouble of its own.

A test should export over an existing file with a stream that fails partway, then check the returned code, the old contents, and that no `.kept0` file remains. The same failure without an earlier file should leave nothing at the path. A successful export should leave the new contents and no kept file. One more case should place a foreign `.kept0` file beforehand and find it unchanged after both a failed and a successful export.

@@ -21,6 +21,11 @@
 // value, such as 24, to 0.
 constexpr int32_t kBitsWithAlpha = 32;
 
+// How many names are tried for an earlier file that is set aside during an export, and the room
+// for such a name: the path, ".kept" and a decimal int32.
+constexpr int32_t kKeptNameCount = 100;
+constexpr int32_t kKeptPathSize = kPathBufferSize + 16;
+
 // The head has to come first, because the ExportAgent, InterfaceObject and ExportAgentObject
 // pointers are cast into one another. The agent holds a reference on each of the two host objects;
 // imageSource is null until setSource succeeds, while options is set from construction on.
@@ -28,6 +33,15 @@
   InterfaceObject head;
   HostImageSource* imageSource;
   HostDictionary* options;
+};
+
+// What emptyFile did at a path, so that finishFile can complete or undo it. With both flags false
+// there is nothing to do, and the paths may be unset.
+struct FileReplacement {
+  char path[kPathBufferSize];
+  char keptPath[kKeptPathSize];
+  bool created;  // an empty file was made at path
+  bool kept;     // the earlier file waits at keptPath
 };
 
 ExportAgentObject* fromAgent(ExportAgent* self) { return reinterpret_cast<ExportAgentObject*>(self); }
@@ -117,21 +131,43 @@
   return kOk;
 }
 
+bool canOpen(const char* path, const char* mode) {
+  FILE* file = std::fopen(path, mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Renames the earlier file to a free name next to it. A missing or read-only file can't be opened
+// for update and is left to emptyFile, as is one that can't be renamed.
+void setEarlierFileAside(FileReplacement* replacement) {
+  if (!canOpen(replacement->path, "r+")) return;
+  for (int32_t i = 0; i < kKeptNameCount; ++i) {
+    std::snprintf(replacement->keptPath, kKeptPathSize, "%s.kept%d", replacement->path, i);
+    if (canOpen(replacement->keptPath, "r")) continue;
+    replacement->kept = std::rename(replacement->path, replacement->keptPath) == 0;
+    return;
+  }
+}
+
 // The stream of a kind-2 FileSpec opens an existing file, so the file is first
 // replaced by an empty one. A path not terminated within the buffer is refused
-// before anything is deleted.
-Result emptyFile(HostFileServices* files, uintptr_t value) {
-  char path[kPathBufferSize];
+// before anything is renamed or deleted.
+Result emptyFile(HostFileServices* files, uintptr_t value, FileReplacement* replacement) {
+  char* path = replacement->path;
   Result result = files->table->pathFromFileSpec(files, value, kPathBufferSize, path);
   if (result != kOk) return result;
   if (!std::memchr(path, 0, kPathBufferSize)) return kErrFailed;
+  setEarlierFileAside(replacement);
+  // Only finds something if the earlier file could not be set aside.
   std::remove(path);
-  if (FILE* file = std::fopen(path, "w")) std::fclose(file);
+  replacement->created = canOpen(path, "w");
   return kOk;
 }
 
 // Opens, exports, flushes and closes in that order. If no stream can be made there is nothing to
-// release, so that failure returns at once.
+// release, so that failure returns at once. No return leaves the stream behind, so the caller may
+// then rename or remove the file.
 Result exportThroughStream(ExportAgent* self, HostFileServices* files, const FileSpec* fileSpec) {
   HostStream* stream = nullptr;
   Result result = files->table->streamFromFileSpec(files, fileSpec, &stream);
@@ -149,14 +185,30 @@
   return result;
 }
 
+// After an export the earlier file is no longer needed; after a failure it goes back to its path in
+// place of the incomplete one.
+void finishFile(const FileReplacement& replacement, bool exported) {
+  if (exported) {
+    if (replacement.kept) std::remove(replacement.keptPath);
+    return;
+  }
+  // With neither flag set, a file at the path may be an earlier one that was never touched.
+  if (replacement.created || replacement.kept) std::remove(replacement.path);
+  // If this fails, the earlier file still exists under its other name.
+  if (replacement.kept) std::rename(replacement.keptPath, replacement.path);
+}
+
 Result QDX_CALL exportToFile(ExportAgent* self, const FileSpec* fileSpec) {
   HostServices* services = instanceOf(self)->services;
   HostFileServices* files = nullptr;
   Result result = createService(services, kFileServicesId, &files);
   if (result != kOk) return result;
-  // Only a path-kind spec needs its file emptied first; other kinds go straight to their stream.
-  if (fileSpec->kind == kFileSpecPathKind) result = emptyFile(files, fileSpec->value);
+  // Only a path-kind spec needs its file emptied first; other kinds go straight to their stream and
+  // leave finishFile nothing to do.
+  FileReplacement replacement = {};
+  if (fileSpec->kind == kFileSpecPathKind) result = emptyFile(files, fileSpec->value, &replacement);
   if (result == kOk) result = exportThroughStream(self, files, fileSpec);
+  finishFile(replacement, result == kOk);
   release(files);
   return result;
 }
